The font tests create their working fonts through CreateFontA, by way of MakeFont. No test shows that CreateFontIndirectA produces a usable font, so a LOGFONTA field that it ignored or misread would go unnoticed.

Please cover fonts created from a LOGFONTA. For the named faces and for the italic, fixed-pitch, height and width requests, such a font should match the one CreateFontA gives. The tests should also show that GetObjectA returns a record from which the same font can be created again, and that the longest face name that fits with its terminator is accepted.

The library offers two ways to create a font: CreateFontA, which takes fourteen separate arguments, and CreateFontIndirectA, which takes a LOGFONTA. In the tests I am about to touch, each font comes from MakeFont, and MakeFont calls CreateFontA. The face, italic, pitch, height and width rules are therefore checked for the first way only. Code that fills in a LOGFONTA has no such protection here.

The two functions probably share most of their implementation, but that is no reason to leave one unchecked. The step most likely to go wrong is the transfer of fields. If lfWidth were ignored, or the sign of lfHeight lost, the call would still return a valid handle. The text would simply come out at the wrong size, and nothing in these tests would fail.

The simplest strong expectation is equivalence: a record with the same values as a MakeFont call must give the same font. The tests already state what the MakeFont font has to look like, with literal families, styles and heights. If the second font matches the first, those literals hold for it too, and I do not have to repeat them.

I considered writing a second copy of each test around CreateFontIndirectA. That would duplicate the case tables and the literals, and the two copies could drift apart. Changing MakeFont to use the record is no better, because it would move the gap to CreateFontA, and MakeFont lives in a shared test header anyway. A comparison called from the existing tests keeps each case in one place.

That needs two helpers. FontRecord takes the same parameters as MakeFont, in the same order and with the same defaults, so a call site can show both requests next to each other. MakeFont passes ANSI_CHARSET, OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS, which are all 0, so a zeroed record already holds them. PROOF_QUALITY is 2 and has to be set explicitly. The name is copied up to LF_FACESIZE - 1 characters, which leaves the last zero byte as the terminator.

ExpectIndirectMatches does the comparison. From DescribeFont it compares the font file, the style and pixelsPerEm. From GetTextMetricsA it compares tmHeight, tmAveCharWidth and tmWeight. The file identifies the face more precisely than a family name does, and the metrics show the size at which that face is really used. I compare chosen fields instead of the raw bytes of TEXTMETRICA, because that struct ends in padding and because a named field makes a failure easier to read.

Selection needs some care, since DeleteObject refuses a font that is selected into a device context. The helper therefore keeps its Surface in an inner block. When the block ends, the Surface puts the context's first font back, and the new font can then be deleted, which the helper also checks. I call the helper while the caller's font is not yet selected anywhere, so the comparison does not depend on one font being selected into two contexts.

Two inputs show the difference. In the loop of the height test the value 100 currently produces one font, whose tmHeight must be 100. With the comparison in place, a record with lfHeight 100 produces a second font, and its tmHeight must equal that of the first. For -40, the test already requires pixelsPerEm to be 40, and the font from the record must now report the same number. A lost minus sign would turn the em height into a cell height, and both pixelsPerEm and tmHeight should expose that.

The width case works the same way. MakeFont(-40, FW_NORMAL, "Arial", 0, 10) asks for an average character width of 10, and at present only that call is measured. The matching record has lfWidth 10, and its tmAveCharWidth must equal the one measured for narrow. If the field were ignored, the record's font would keep the natural proportions of the face and the comparison would fail. For the fixed-pitch request the font file is the telling field, because a request that lost its pitch would most likely resolve to a different face.

Equivalence alone does not cover the way back, so I also want a test of its own for the record. It creates a bold italic "Times New Roman" font with height -24, width 9 and underline set, and reads the record back with GetObjectA. Height, width, weight, italic, underline and name are checked against literal values, because the header promises the LOGFONTA as created. The stored record then goes through ExpectIndirectMatches, which shows that it is good enough to create the same font again. Underline is checked only in the stored record, since neither the face nor the compared metrics depend on it.

The same test is the right place for the limit on the face name. The header says that a name is refused when it is longer than LF_FACESIZE - 1, which is 31 characters. A name of exactly 31 characters must therefore be accepted, with the terminator in the last byte. An implementation that searched for the terminator one byte too early would reject it. I use 31 letters A and check the stored name as well as the handle. I do not check which face it resolves to, because that depends on the fontconfig setup.

The existing checks stay as they are, and no library code has to change. Everything I expect follows from the gdi.h comments or from the two functions being given the same request. The helper uses fatal assertions, which end only the helper and let the calling test go on, so a failure in the record path does not hide the result for CreateFontA. It also traces the face name, which helps to tell the named-face cases apart when one of them fails.

@@ -14,6 +14,52 @@
     const char* requested;
     const char* family;
 };
+
+// The record of the font that MakeFont creates from the same arguments. The
+// character set and precisions MakeFont passes are 0, as in an empty record.
+LOGFONTA FontRecord(int height, int weight, const char* face, BYTE italic = 0, int width = 0,
+                    DWORD pitchAndFamily = VARIABLE_PITCH)
+{
+    LOGFONTA record{};
+    record.lfHeight = height;
+    record.lfWidth = width;
+    record.lfWeight = weight;
+    record.lfItalic = italic;
+    record.lfQuality = static_cast<BYTE>(PROOF_QUALITY);
+    record.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    // The last byte stays zero and terminates the name.
+    std::string(face).copy(record.lfFaceName, LF_FACESIZE - 1);
+    return record;
+}
+
+// Creates a font from `record` and expects it to have the face and the size
+// of `font`.
+void ExpectIndirectMatches(const LOGFONTA& record, HFONT font)
+{
+    SCOPED_TRACE(record.lfFaceName);
+    HFONT indirect = CreateFontIndirectA(&record);
+    ASSERT_NE(indirect, nullptr);
+    auto want = gdi::DescribeFont(font);
+    auto got = gdi::DescribeFont(indirect);
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    EXPECT_EQ(got->file, want->file);
+    EXPECT_EQ(got->style, want->style);
+    EXPECT_EQ(got->pixelsPerEm, want->pixelsPerEm);
+    {
+        // Gone before the deletion below, which a selected font would refuse.
+        Surface surface(10, 10);
+        TEXTMETRICA wantMetrics{};
+        TEXTMETRICA gotMetrics{};
+        surface.Use(font);
+        ASSERT_TRUE(GetTextMetricsA(surface.dc(), &wantMetrics));
+        surface.Use(indirect);
+        ASSERT_TRUE(GetTextMetricsA(surface.dc(), &gotMetrics));
+        EXPECT_EQ(gotMetrics.tmHeight, wantMetrics.tmHeight);
+        EXPECT_EQ(gotMetrics.tmAveCharWidth, wantMetrics.tmAveCharWidth);
+        EXPECT_EQ(gotMetrics.tmWeight, wantMetrics.tmWeight);
+    }
+    EXPECT_TRUE(DeleteObject(indirect));
+}
 
 // The stamp font and the other faces the suite names draw with the
 // metric-compatible Liberation face, never with whatever fontconfig ranks
@@ -37,6 +83,7 @@
         EXPECT_EQ(face->family, c.family);
         EXPECT_EQ(face->style, "Bold");
         EXPECT_FALSE(face->syntheticBold) << "the real bold face is installed";
+        ExpectIndirectMatches(FontRecord(40, FW_BOLD, c.requested), font);
         EXPECT_TRUE(std::filesystem::exists(face->file)) << face->file;
         EXPECT_TRUE(DeleteObject(font));
     }
@@ -45,6 +92,7 @@
 TEST(GdiFonts, ItalicRequestPicksTheItalicFace)
 {
     HFONT font = MakeFont(-20, FW_NORMAL, "Arial Narrow", TRUE);
+    ExpectIndirectMatches(FontRecord(-20, FW_NORMAL, "Arial Narrow", TRUE), font);
     auto face = gdi::DescribeFont(font);
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->family, "Liberation Sans Narrow");
@@ -73,6 +121,7 @@
     EXPECT_GT(surface.CountColor(RGB(255, 0, 0)), 50) << "glyphs were drawn";
 
     HFONT fixed = MakeFont(-30, FW_NORMAL, "No Such Mono Face", 0, 0, FIXED_PITCH | FF_MODERN);
+    ExpectIndirectMatches(FontRecord(-30, FW_NORMAL, "No Such Mono Face", 0, 0, FIXED_PITCH | FF_MODERN), fixed);
     surface.Use(fixed);
     EXPECT_EQ(Extent(surface.dc(), "iiii").cx, Extent(surface.dc(), "WWWW").cx);
     TEXTMETRICA tm{};
@@ -104,6 +153,7 @@
     for (int height : {-12, -40, -100, 12, 40, 100}) {
         SCOPED_TRACE(height);
         HFONT font = MakeFont(height, FW_NORMAL, "Arial");
+        ExpectIndirectMatches(FontRecord(height, FW_NORMAL, "Arial"), font);
         Surface surface(10, 10);
         surface.Use(font);
         TEXTMETRICA tm{};
@@ -135,6 +185,7 @@
 {
     HFONT natural = MakeFont(-40, FW_NORMAL, "Arial");
     HFONT narrow = MakeFont(-40, FW_NORMAL, "Arial", 0, 10);
+    ExpectIndirectMatches(FontRecord(-40, FW_NORMAL, "Arial", 0, 10), narrow);
     Surface surface(10, 10);
     surface.Use(natural);
     TEXTMETRICA tm{};
@@ -229,6 +280,35 @@
     DeleteObject(next);
 }
 
+// GetObjectA gives a font's record back as it went in, and that copy creates
+// the same font again.
+TEST(GdiFonts, FontRecordRoundTrips)
+{
+    LOGFONTA record = FontRecord(-24, FW_BOLD, "Times New Roman", TRUE, 9);
+    record.lfUnderline = TRUE;
+    HFONT font = CreateFontIndirectA(&record);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA stored{};
+    ASSERT_EQ(GetObjectA(font, sizeof stored, &stored), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(stored.lfHeight, -24);
+    EXPECT_EQ(stored.lfWidth, 9);
+    EXPECT_EQ(stored.lfWeight, FW_BOLD);
+    EXPECT_EQ(stored.lfItalic, TRUE);
+    EXPECT_EQ(stored.lfUnderline, TRUE);
+    EXPECT_STREQ(stored.lfFaceName, "Times New Roman");
+    ExpectIndirectMatches(stored, font);
+    EXPECT_TRUE(DeleteObject(font));
+
+    // The longest name that fits with its terminator is accepted.
+    const std::string longest(LF_FACESIZE - 1, 'A');
+    record = FontRecord(-24, FW_NORMAL, longest.c_str());
+    font = CreateFontIndirectA(&record);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(GetObjectA(font, sizeof stored, &stored), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_STREQ(stored.lfFaceName, longest.c_str());
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 // A font selected into a context cannot be deleted under it; once
 // deselected it can.
 TEST(GdiFonts, SelectedFontIsNotDeleted)
